The sky box has a fixed size and ignores the clip planes of the active camera. A perspective camera with its near plane beyond the faces, or its far plane closer than the corners, cuts holes in the sky or loses it altogether, although the box is meant to look infinitely far away. The sky should stay whole for such cameras, including when the node itself is scaled, as long as the range between the planes leaves room for the box. The picture must otherwise look the same, and cameras whose planes already enclose the box must get exactly the transform they get today.

The box in the vertex table is small: its first row puts a corner at -10 on all three axes, and the faces lie 10 units from the centre. When the node is rendered, the world matrix is a copy of AbsoluteTransformation whose translation is replaced with the eye position. With an unscaled node, the faces are therefore 10 units from the eye and the corners are 10 times the square root of 3, about 17.32 units, away. Nothing in that code asks the camera where its clip planes are.

Drawing the sky without depth does not help here, because clipping against the near and far planes is a separate step from the depth test. A scene measured in large units can reasonably use a near plane of 20, and a small indoor scene can use a far plane of 12. Both are ordinary calls to setZNear and setZFar, and both damage the sky.

The remedy rests on a simple property of this node. The box is centred on the eye, so multiplying its three axes by one common factor moves every vertex along its own line of sight. The projected picture stays the same, and only the distances to the clip planes change. I can therefore choose any size that fits between the planes, and the viewer sees no difference apart from the missing pieces coming back.

I considered giving the camera a different projection while the sky is drawn. That would mean saving and restoring driver state, and it would depend on the depth convention of each driver. Making the table itself larger is no answer either, since any fixed size fails for some camera, and the table is copied into a static buffer. The world matrix is already rebuilt for every draw, so it is the natural place.

Comparing the near plane with the face distance alone would be too weak. The near plane is flat, so its corners are farther from the eye than its middle. If the camera turns so that the closest point of a face falls in a corner of the screen, that point has a view depth smaller than its distance. The safe condition is that the nearest face plane is at least as far away as a corner of the near plane. That distance is ZNear times the square root of 1 plus the squared half height and half width of the view at depth 1.

The half height is the tangent of half of getFovy, and the half width is that value times getAspect. This takes Fovy as the full vertical angle in radians and Aspect as width over height, which is probably how the camera builds its projection, given its defaults of 1.2566371 and 1.3333334. For the far plane the test is easier: view depth never exceeds distance, so it suffices that the farthest corner is no farther than ZFar. A camera that reports isInfiniteFar skips this test.

The node can carry a scale of its own, and a parent with uneven scale can even shear it, so I do not want to assume 10 and 17.32. Instead I measure the box from Vertices after applying the three axes of the world matrix. The farthest distance is the longest corner offset. The nearest is the smallest distance from the eye to a face plane, computed from the face normal. Reading the table also avoids a second constant for the size that could drift away from it.

With the default camera, the planes are 1 and 3000. The near plane's corner is about 1.57 units away, so 10 is ample, and 17.32 is far below 3000. The factor is exactly 1, and in that case I return before writing anything to the matrix. The driver then receives the same elements as now, which matters for anything that compares the transform.

With ZNear at 20 and the other defaults kept, the present matrix leaves the faces at 10 and the corners at 17.32. Every point is in front of the near plane, so the sky vanishes. Under the new rule the near plane's corner is about 31.41 units away. With a margin of 1.01 the factor is about 3.172, which puts the faces at about 31.72 and the corners at about 54.94. Both fit easily below 3000.

With ZFar at 12 and ZNear at 1, a camera looking straight at a face still sees its middle at depth 10. Turned 45 degrees, it looks at an edge about 14.14 units away, which the far plane cuts off. The new factor is 12 divided by 17.32 times 1.01, or about 0.686. The corners then end at about 11.88 and the faces at about 6.86, which is still well beyond 1.57.

The two limits can contradict each other when the planes are very close together, because a cube's corners are always 1.73 times as far away as its faces. I apply the far limit first and let the near limit override it, so the outcome is defined: the faces clear the near plane and some corners may still be lost. No size of this box satisfies both limits there.

Degenerate input must not make matters worse. A node scaled to zero on an axis has a face plane through the eye or a face without area, so its nearest distance is 0 and no factor can help; the factor stays 1. A ZFar of zero or less is ignored. If the near distance becomes infinite, the resulting factor is not finite and is also replaced with 1, while a NaN fails the comparisons and changes nothing.

The scaling has to touch only the elements of the three axes, at indices 0 to 2, 4 to 6 and 8 to 10. The eye position is written to elements 12 to 14 afterwards, so it is never scaled. The comment at setDefinitelyIdentityMatrix speaks only of the eye offset, and it should now mention the size as well, since a matrix still marked as identity could lose that too. The table comment should say that the positions are also measured.

A test should capture the matrix passed to setTransform. For the default camera it should equal the node's axes exactly, with the eye in the translation. For ZNear 20, the first three diagonal elements of an unrotated node should be equal and about 3.172, and for ZFar 12 about 0.686. A node scaled by 4 with ZNear 20 has its faces at 40 and should keep its scale of 4. An infinite far plane combined with a small ZFar should leave the matrix unscaled.

@@ -1,8 +1,10 @@
 // The sky box.
 #include "zorvex/scene/CSkyBoxSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zorvex/core/memory.h"
 #include "zorvex/scene/CCameraSceneNode.h"
@@ -18,12 +20,16 @@
 // The built-in renderer "Unlit Textured No Depth".
 constexpr u16 SkyBoxRenderer = 11;
 constexpr u32 ClampToEdge = 2;
+// A box resized for the clip planes keeps this factor of distance from them, so that rounding does
+// not put a vertex back on the wrong side.
+constexpr f32 ClipMargin = 1.01f;
 
 } // namespace
 
 // Each row is u, v, x, y, z, so a vertex takes 20 bytes and its position starts at byte 8. Four
 // rows make one face in triangle fan order. The faces stand in the order of faceTextures in the
-// constructor, so moving a block here means moving its texture there.
+// constructor, so moving a block here means moving its texture there. The positions are also
+// measured in render, to keep the box between the clip planes of the camera.
 const f32 CSkyBoxSceneNode::Vertices[VertexCount][5] = {
     // z = -10
     {1, 1, -10, -10, -10},
@@ -61,6 +67,51 @@
 // buffer, so its layout has to match the stream offsets set there.
 static_assert(sizeof(CSkyBoxSceneNode::Vertices) == 480, "the sky box holds 480 bytes of vertices");
 
+namespace {
+
+// How far the box reaches from the eye in its centre.
+struct SBoxReach
+{
+  f32 Nearest;  // to the closest plane of a face
+  f32 Farthest; // to the farthest corner
+};
+
+f32 dot(const core::vector3df& a, const core::vector3df& b)
+{
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+core::vector3df cross(const core::vector3df& a, const core::vector3df& b)
+{
+  return core::vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// Measures the box after its axes were transformed. The axes may have different lengths and need not
+// be perpendicular. A box that is flat along some axis has the nearest distance 0.
+SBoxReach measureBox(const f32 (&axes)[3][3])
+{
+  SBoxReach reach{std::numeric_limits<f32>::max(), 0.f};
+  for (u32 face = 0; face < 6; ++face) {
+    core::vector3df corners[4];
+    for (u32 corner = 0; corner < 4; ++corner) {
+      // The position follows the two texture coordinates.
+      const f32* position = CSkyBoxSceneNode::Vertices[4 * face + corner] + 2;
+      corners[corner] =
+          core::vector3df(position[0] * axes[0][0] + position[1] * axes[1][0] + position[2] * axes[2][0],
+                          position[0] * axes[0][1] + position[1] * axes[1][1] + position[2] * axes[2][1],
+                          position[0] * axes[0][2] + position[1] * axes[1][2] + position[2] * axes[2][2]);
+      reach.Farthest = std::max(reach.Farthest, std::sqrt(dot(corners[corner], corners[corner])));
+    }
+    const core::vector3df normal = cross(corners[1] - corners[0], corners[3] - corners[0]);
+    const f32 length = std::sqrt(dot(normal, normal));
+    const f32 distance = length > 0.f ? std::fabs(dot(normal, corners[0])) / length : 0.f;
+    reach.Nearest = std::min(reach.Nearest, distance);
+  }
+  return reach;
+}
+
+} // namespace
+
 // Without a driver the node stays empty, with neither materials nor streams, and render draws
 // nothing. A null texture is accepted and leaves out just that face.
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::IVideoDriver* driver, const TexturePtr& top, const TexturePtr& bottom,
@@ -167,6 +218,53 @@
   return 0;
 }
 
+namespace {
+
+// The distance from the eye to a corner of the near plane. A face at least this far away is not cut
+// by the near plane in any direction the camera may look.
+f32 getNearCornerDistance(const ICameraSceneNode& camera)
+{
+  const f32 halfHeight = std::tan(camera.getFovy() * 0.5f);
+  const f32 halfWidth = halfHeight * camera.getAspect();
+  return camera.getZNear() * std::sqrt(1.f + halfHeight * halfHeight + halfWidth * halfWidth);
+}
+
+// The factor that brings the box between the clip planes; exactly 1 when it already fits. If the
+// planes are too close together for the whole box, the near plane decides.
+f32 getClipFitScale(const SBoxReach& reach, const ICameraSceneNode& camera)
+{
+  // No factor moves a face away from the eye when its plane passes through it.
+  if (!(reach.Nearest > 0.f))
+    return 1.f;
+  f32 scale = 1.f;
+  const f32 zFar = camera.getZFar();
+  if (!camera.isInfiniteFar() && zFar > 0.f && reach.Farthest > zFar)
+    scale = zFar / (reach.Farthest * ClipMargin);
+  const f32 nearCorner = getNearCornerDistance(camera);
+  if (reach.Nearest * scale < nearCorner)
+    scale = nearCorner * ClipMargin / reach.Nearest;
+  return std::isfinite(scale) ? scale : 1.f;
+}
+
+// Resizes the box around the eye. Every vertex stays on its line of sight, so the picture does not
+// change except that the clip planes no longer cut it.
+void fitBetweenClipPlanes(core::CMatrix4<f32>& world, const ICameraSceneNode& camera)
+{
+  f32 axes[3][3];
+  for (u32 axis = 0; axis < 3; ++axis)
+    for (u32 component = 0; component < 3; ++component)
+      axes[axis][component] = world[4 * axis + component];
+
+  const f32 scale = getClipFitScale(measureBox(axes), camera);
+  if (scale == 1.f)
+    return;
+  for (u32 axis = 0; axis < 3; ++axis)
+    for (u32 component = 0; component < 3; ++component)
+      world[4 * axis + component] = axes[axis][component] * scale;
+}
+
+} // namespace
+
 void CSkyBoxSceneNode::render(void* renderData)
 {
   (void)renderData;
@@ -193,11 +291,12 @@
   // Replacing the translation with the eye position makes the box travel with the camera, which
   // therefore gets no nearer to a face however far it moves.
   core::CMatrix4<f32> world = AbsoluteTransformation;
+  fitBetweenClipPlanes(world, *camera);
   world[12] = eye.X;
   world[13] = eye.Y;
   world[14] = eye.Z;
-  // The copied matrix may still be marked as identity; with the mark left on, the eye offset just
-  // written could be skipped.
+  // The copied matrix may still be marked as identity; with the mark left on, the size and the eye
+  // offset just written could be skipped.
   world.setDefinitelyIdentityMatrix(false);
   driver->setTransform(1, world);
   if (!Streams)
